The report tests check the left column far more closely than the right. Row colours and banner fill are sampled only on the left, and the hidden long line stands on both sides at once. A fault confined to the right column could therefore pass unnoticed.

Two-column reports should be checked on both sides: title placement, row colours, line numbers and texts, the page width needed for a long line on either side, and banners that face each other. Both columns should also break pages at the same row. Existing checks must stay.

A two-column report is only useful when the two sides line up and each side shows its own file. The present checks mostly establish this for the left side. In the colour test, both columns get deliberately different kinds, {0, 1, 2, 3, 4, 0} against {0, 4, 1, 3, 2, 0}, but the only pixel sampled per row is at x = 200, which the comment there places in the left column. The kinds passed for the right side have no effect on any colour check.

The banner test has the same shape. It scans for the fill colour at x = 150 and for the outline at x = 600 in a 288 dpi image, which is the same place on the page. A right banner without fill or outline would pass. The changes-only test counts two banner texts and remarks that there is one per column, but text found in a joined string says nothing about position. Two banners stacked in the left column would satisfy it.

The hidden-line test passes the same texts to both sides. If only one pane's hidden lines were left out of the measurement, the changes-only half would catch it, because the other pane would widen the page. The second half is weaker. With the 300-character line in both panes, measuring one pane is enough to make the page differ from A4, so a generator that ignores the right pane's width passes today.

I could write a separate suite for the right column, but the fixtures and expected values already exist in these tests, and a second copy would drift. I prefer to extend each test where it already has the data and to add new tests only for two properties that need data of their own: the numbers and texts of each side, and the shared page breaks.

Most of the new checks need to know which half of the page a word belongs to. On A4 the middle is 595 / 2 = 297.5. A small helper returns the words lying wholly in one half, so a word that crosses the middle counts for neither. That helper is valid only for A4 pages, so the page-size test, where pages grow with the lines, keeps using half of the measured width instead.

For colours, I also mark row 0 on the right as moved, while row 5 stays moved on the left. With the present lines, row 0 checks only that (200, y) is white. With the new lines, row 0 must be white at x = 200 and (132, 193, 193) at x = 450, and row 5 must be the reverse. That shows that each row takes its colour from its own side's line. At x = 450 the short row texts should already have ended, so the sample hits plain background just as x = 200 does.

The page-size test has a case of 100 characters on the left against 10 on the right, but not the mirror image. The expected size follows from the sizes already listed. A hundred characters take 481.64 points and one digit takes 4.8164. The "100 and 10" width of 1012.91 is twice 481.64 + 4.82 + 20, so the left half needs 20 points besides number and text. The "1,000 lines" width of 1061.81 is twice 481.64 + 19.27 + 30, so the right half needs 30.

For 10 against 100, the right half is therefore the demanding one: twice 481.64 + 4.82 + 30 gives 1032.91, and the A4 ratio gives a height of 1461.7. This is an inference from the listed sizes and not from reading the size computation, but both existing cases fit it to the printed digits. I also require the text made of R to start at or past the middle, and to be found at all in two-column cases, since a loop that skips every other word would otherwise pass silently if that text were missing.

The new test for numbers and texts models two lines inserted on the right. The left side has fillers in rows 1 and 2, and its last line is the second line of its file, so lineNumber is 1 there and the report prints 2. The right side prints 1 to 4. For the last row I therefore expect "2 omega" on the left and "4 omega" on the right. If the right column took its number from the left line, the check would read "2 omega" and fail.

To read a row, I take the words whose boxes cover the middle of that row and order them by xMin, because pdftotext may return the number column and the text column in separate groups. The row height of 9.832 and the top from FirstRowTop are the values that the colour test already relies on. Fillers must yield an empty string on the left, which covers their missing number.

The page-break test gives every line a unique word, L0 to L199 and R0 to R199. Unique words avoid confusion with the counts in the statistics and with the page number, which are also plain digits. Each pair must share its page and its bottom edge to within 0.01, and the pages must not go backwards. Two hundred rows of 9.832 come to about 1966 points, more than two A4 pages can hold, so the last row has to be past page 1 and the check really crosses a break.

Banner pairing is used twice, in the changes-only cases and in the 2000-row listing with alternating runs, so it deserves a shared helper. It collects the page and bottom edge of each "Unchanged" on one side, sorts them and compares the two lists. Sorting matters for the same reason as in the row text: I do not want to depend on the order in which the tool groups words. The helper also insists on at least one banner, so two empty lists do not count as a match.

The version titles need only a loose check. "Version 1" must end before the middle and "Version 2" must start after it. I do not pin exact centring, because nothing near that check says how the titles are aligned inside their column. The word after "Version" identifies the title, and this is safe because the page text is the same words joined with blanks and already has to contain both titles.

The hidden-line test becomes a loop over three cases: the long line on both sides as today, on the left alone, and on the right alone. The expectations stay the same in each: A4 while the line is hidden, something else once it is shown. For the right-only case, 300 characters need about 1445 points, so the shown page cannot stay at 595 if the right pane is measured. Sorting and the ordered lookup need algorithm and map, so I include both; everything else comes from the helpers the tests already use.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +87,54 @@
   return 0;
 }
 
+// The middle of an A4 page, between the two columns. Pages widened for long lines have theirs
+// elsewhere.
+constexpr double kMiddle = 595 / 2.0;
+
+// The words that lie wholly in one half of an A4 listing; a word across the middle is in neither.
+std::vector<CTextWord> HalfWords(const std::string& pdf, bool right) {
+  std::vector<CTextWord> half;
+  for (const CTextWord& word : TextWords(pdf)) {
+    if (right ? word.xMin > kMiddle : word.xMax < kMiddle) half.push_back(word);
+  }
+  return half;
+}
+
+// What a row of page 1 shows among the given words, from left to right and joined with blanks.
+std::string RowText(const std::vector<CTextWord>& words, double firstTop, int row) {
+  const double y = firstTop + 9.832 * row + 9.832 / 2;
+  // Ordered by position, as pdftotext may list the numbers apart from the texts.
+  std::map<double, std::string> found;
+  for (const CTextWord& word : words) {
+    if (word.page == 1 && word.yMin < y && word.yMax > y) found[word.xMin] = word.word;
+  }
+  std::string text;
+  for (const auto& [x, word] : found) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Page and bottom edge of each banner's first word in one half, from the first page down.
+std::vector<std::pair<int, double>> BannerPlaces(const std::string& pdf, bool right) {
+  std::vector<std::pair<int, double>> places;
+  for (const CTextWord& word : HalfWords(pdf, right)) {
+    if (word.word == "Unchanged") places.emplace_back(word.page, word.yMax);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// There are banners, and each one faces another at the same height in the other column.
+void ExpectPairedBanners(const std::string& pdf) {
+  const std::vector<std::pair<int, double>> left = BannerPlaces(pdf, false);
+  const std::vector<std::pair<int, double>> right = BannerPlaces(pdf, true);
+  EXPECT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].first, right[i].first) << i;
+    EXPECT_NEAR(left[i].second, right[i].second, 0.01) << i;
+  }
+}
+
 TEST_F(ReportGeneratorTest, ThePageFitsTheListing) {
   struct Case {
     const char* what;
@@ -100,6 +150,8 @@
                         Case{"two columns, 100", false, 100, 100, 9, "1033.28 x 1462.22 pts"},
                         Case{"1,000 lines", false, 100, 100, 1000, "1061.81 x 1502.6 pts"},
                         Case{"100 and 10", false, 100, 10, 9, "1012.91 x 1433.4 pts"},
+                        // The right half needs 10 points more than the left one beside its text.
+                        Case{"10 and 100", false, 10, 100, 9, "1032.91 x 1461.7 pts"},
                         Case{"40,000", true, 40000, 0, 9, "10175.8 x 14400 pts"}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> left(static_cast<size_t>(c.lines), "x");
@@ -121,8 +173,13 @@
     if (c.leftWidth == 40000) {
       EXPECT_EQ(sizes.size(), 1u);
     }
+    bool rightSeen = false;
     for (const CTextWord& word : TextWords(m_path)) {
       if (word.word.find_first_not_of("LR") != std::string::npos) continue;
+      if (word.word[0] == 'R') {
+        rightSeen = true;
+        EXPECT_GE(word.xMin, width / 2);
+      }
       // In two columns the left text ends at mid-page; otherwise the limit is 10 short of the page
       // edge. On A4 that is 297.5 and 585.
       const double edge = word.word[0] == 'L' && !c.single ? width / 2 : width - 10;
@@ -134,6 +191,7 @@
         EXPECT_GT(word.xMax, edge - 4.9);
       }
     }
+    EXPECT_EQ(rightSeen, !c.single);
   }
 }
 
@@ -178,6 +236,15 @@
   // The title holds several words, so its centre is taken from the left of the first and the right
   // of the last.
   EXPECT_NEAR((titleLeft + titleRight) / 2, 595 / 2.0, 0.5);
+  // Each version's title stands over its own column; the word after "Version" tells which it is.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].page != 1 || words[i].word != "Version") continue;
+    if (words[i + 1].word == "1") {
+      EXPECT_LT(words[i + 1].xMax, kMiddle);
+    } else if (words[i + 1].word == "2") {
+      EXPECT_GT(words[i].xMin, kMiddle);
+    }
+  }
   const std::string page2 = PageText(m_path, 2);
   EXPECT_EQ(page2.find("File Comparison"), std::string::npos);
   EXPECT_NE(page2.find("Page 2"), std::string::npos);
@@ -192,25 +259,65 @@
   }
 }
 
+TEST_F(ReportGeneratorTest, BothColumnsBreakPagesAtTheSameRow) {
+  // A word of its own for every line, which no count or page number can be mistaken for.
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  for (int i = 0; i < 200; ++i) {
+    left.push_back("L" + std::to_string(i));
+    right.push_back("R" + std::to_string(i));
+  }
+  TwoColumns(std::vector<int>(200, 0), std::vector<int>(200, 0), left, right);
+  ASSERT_TRUE(Generate());
+  std::map<std::string, CTextWord> leftWords;
+  std::map<std::string, CTextWord> rightWords;
+  for (const CTextWord& word : HalfWords(m_path, false)) leftWords[word.word] = word;
+  for (const CTextWord& word : HalfWords(m_path, true)) rightWords[word.word] = word;
+  int lastPage = 1;
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(leftWords.count(left[i]), 1u);
+    ASSERT_EQ(rightWords.count(right[i]), 1u);
+    const CTextWord& leftWord = leftWords[left[i]];
+    const CTextWord& rightWord = rightWords[right[i]];
+    EXPECT_EQ(leftWord.page, rightWord.page);
+    EXPECT_NEAR(leftWord.yMax, rightWord.yMax, 0.01);
+    EXPECT_GE(leftWord.page, lastPage);
+    lastPage = leftWord.page;
+  }
+  // Otherwise no page break was crossed and the rows above prove little.
+  EXPECT_GT(lastPage, 1);
+}
+
 TEST_F(ReportGeneratorTest, RowsTakeTheirKindsColours) {
   // Kind 4 is the filler opposite a line that exists on one side only, so the kinds 1 and 2 each
   // face a 4.
   TwoColumns({0, 1, 2, 3, 4, 0}, {0, 4, 1, 3, 2, 0});
   // Row 5 has kind 0, yet its moved block gives it the move colour instead of white.
   m_data.leftLines[5].movedBlock = 2;
+  // On the right it is row 0, so a colour taken from the other side's line would be noticed.
+  m_data.rightLines[0].movedBlock = 2;
   ASSERT_TRUE(Generate());
   const QImage page = RenderPage(m_path, 1, 72);
   ASSERT_FALSE(page.isNull());
   const double firstTop = FirstRowTop(m_path);
   ASSERT_GT(firstTop, 0);
-  const QColor expected[] = {QColor(255, 255, 255), QColor(192, 220, 192), QColor(195, 213, 253),
-                             QColor(255, 200, 175), QColor(240, 240, 240), QColor(132, 193, 193)};
+  const QColor unchanged(255, 255, 255);
+  const QColor added(192, 220, 192);
+  const QColor deleted(195, 213, 253);
+  const QColor changed(255, 200, 175);
+  const QColor filler(240, 240, 240);
+  const QColor moved(132, 193, 193);
+  const QColor leftColours[] = {unchanged, added, deleted, changed, filler, moved};
+  const QColor rightColours[] = {moved, filler, added, changed, deleted, unchanged};
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     // Half a row is added to sample the middle of the row, away from its borders. At 72 dpi, x =
     // 200 lies in the left column of the 595 wide page.
     const int y = static_cast<int>(firstTop + 9.832 * row + 9.832 / 2);
-    EXPECT_EQ(page.pixelColor(200, y), expected[row]);
+    EXPECT_EQ(page.pixelColor(200, y), leftColours[row]);
+    // x = 450 lies in the right column, past the end of its short texts.
+    EXPECT_EQ(page.pixelColor(450, y), rightColours[row]);
   }
   // The filler row (left, index 4) shows neither number nor text.
   for (const CTextWord& word : TextWords(m_path)) {
@@ -219,6 +326,26 @@
   // The separator at M + 5.
   EXPECT_EQ(RenderPage(m_path, 1, 288).pixelColor(static_cast<int>((297.5 + 5) * 4), 800 * 4),
             QColor(228, 230, 231));
+}
+
+TEST_F(ReportGeneratorTest, EachColumnShowsItsOwnNumbersAndTexts) {
+  // Two lines were added on the right, so the last row is line 2 of one file and line 4 of the
+  // other.
+  TwoColumns({0, 4, 4, 0}, {0, 1, 1, 0}, {"alpha", "", "", "omega"}, {"alpha", "beta", "gamma", "omega"});
+  m_data.leftLines[3].lineNumber = 1;
+  for (int i = 0; i < 4; ++i) m_data.rightLines[static_cast<size_t>(i)].lineNumber = i;
+  ASSERT_TRUE(Generate());
+  const double firstTop = FirstRowTop(m_path);
+  ASSERT_GT(firstTop, 0);
+  const std::vector<CTextWord> left = HalfWords(m_path, false);
+  const std::vector<CTextWord> right = HalfWords(m_path, true);
+  const char* const leftRows[] = {"1 alpha", "", "", "2 omega"};
+  const char* const rightRows[] = {"1 alpha", "2 beta", "3 gamma", "4 omega"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(left, firstTop, row), leftRows[row]);
+    EXPECT_EQ(RowText(right, firstTop, row), rightRows[row]);
+  }
 }
 
 TEST_F(ReportGeneratorTest, AOneColumnListingTakesTheFilesColour) {
@@ -271,6 +398,7 @@
     // Searches on after the second banner: a hidden run gets one banner in each column and no
     // more.
     EXPECT_EQ(text.find("Unchanged", text.find(c.banner, first + 1) + 1), std::string::npos);
+    ExpectPairedBanners(m_path);
   }
   m_generator.SetShowChangesOnly(false);
   // The flags of the last case still hide four lines, but with the mode off they must have no
@@ -280,18 +408,29 @@
 }
 
 TEST_F(ReportGeneratorTest, AHiddenLineDoesNotWidenThePage) {
-  std::vector<std::string> texts(10, "x");
-  // 300 characters at 4.8164 need about 1445 points, far more than A4 offers, so the page stays A4
-  // only if the hidden line is not measured.
-  texts[4] = std::string(300, 'H');
-  TwoColumns(std::vector<int>(10, 0), std::vector<int>(10, 0), texts, texts);
-  m_data.shownWhenChangesOnly[4] = false;
-  m_generator.SetShowChangesOnly(true);
-  ASSERT_TRUE(Generate());
-  EXPECT_EQ(PageSizes(m_path), std::vector<std::string>{"595 x 842 pts (A4)"});
-  m_generator.SetShowChangesOnly(false);
-  ASSERT_TRUE(Generate());
-  EXPECT_NE(PageSizes(m_path), std::vector<std::string>{"595 x 842 pts (A4)"});
+  struct Case {
+    const char* what;
+    bool longLeft;
+    bool longRight;
+  };
+  // With the long line on one side alone, that side has to be measured for the page to widen.
+  for (const Case& c : {Case{"both", true, true}, Case{"left", true, false}, Case{"right", false, true}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> left(10, "x");
+    std::vector<std::string> right = left;
+    // 300 characters at 4.8164 need about 1445 points, far more than A4 offers, so the page stays
+    // A4 only if the hidden line is not measured.
+    if (c.longLeft) left[4] = std::string(300, 'H');
+    if (c.longRight) right[4] = std::string(300, 'H');
+    TwoColumns(std::vector<int>(10, 0), std::vector<int>(10, 0), left, right);
+    m_data.shownWhenChangesOnly[4] = false;
+    m_generator.SetShowChangesOnly(true);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(PageSizes(m_path), std::vector<std::string>{"595 x 842 pts (A4)"});
+    m_generator.SetShowChangesOnly(false);
+    ASSERT_TRUE(Generate());
+    EXPECT_NE(PageSizes(m_path), std::vector<std::string>{"595 x 842 pts (A4)"});
+  }
 }
 
 TEST_F(ReportGeneratorTest, NoBannerIsCutAtAPageBottom) {
@@ -311,6 +450,7 @@
       EXPECT_LT(word.yMax, 842 - 5 * 9.832);
     }
   }
+  ExpectPairedBanners(m_path);
   const QImage page1 = RenderPage(m_path, 1, 72);
   const QImage page2 = RenderPage(m_path, 2, 72);
   ASSERT_FALSE(page1.isNull());
@@ -323,17 +463,19 @@
     EXPECT_TRUE(page1.save(one));
     EXPECT_TRUE(page2.save(two));
   }
-  // Banner fill and outline.
-  bool fill = false;
-  for (int y = 0; y < page1.height() && !fill; ++y) fill = page1.pixelColor(150, y) == QColor(230, 230, 255);
-  EXPECT_TRUE(fill);
-  // At 288 dpi a point is four pixels, so x = 600 is the same place as x = 150 above. The finer
-  // image lets the thin outline show its pure colour, which a coarse one may blend with its
-  // surroundings.
+  // At 288 dpi a point is four pixels. The finer image lets the thin outline show its pure colour,
+  // which a coarse one may blend with its surroundings.
   const QImage fine = RenderPage(m_path, 1, 288);
-  bool outline = false;
-  for (int y = 0; y < fine.height() && !outline; ++y) outline = fine.pixelColor(600, y) == QColor(110, 110, 255);
-  EXPECT_TRUE(outline);
+  // Banner fill and outline, at one place in each column.
+  for (const int x : {150, 450}) {
+    SCOPED_TRACE(x);
+    bool fill = false;
+    for (int y = 0; y < page1.height() && !fill; ++y) fill = page1.pixelColor(x, y) == QColor(230, 230, 255);
+    EXPECT_TRUE(fill);
+    bool outline = false;
+    for (int y = 0; y < fine.height() && !outline; ++y) outline = fine.pixelColor(x * 4, y) == QColor(110, 110, 255);
+    EXPECT_TRUE(outline);
+  }
 }
 
 TEST_F(ReportGeneratorTest, AFailedReportLeavesNothingUnderItsName) {
